Running with `-q` and `--report-time` together shows no durations: the terse layout prints its characters, the results blocks and the summary as if the timing option were absent. Slow checks are then hard to find without switching to a layout with a line per check.

When both options are given, the terse report should name the slowest checks that ran, at most ten, slowest first, each with its duration, just before the summary. If more checks ran than are named, it should say how many. Without `--report-time`, the terse output must stay as it is.

The terse layout gets a `ReportStyle` and keeps it in `style_`, but only `show_output` and `colour` take effect in `run_finished`. The third member, `report_time`, is documented as making each outcome line show the check's duration. The terse layout has no outcome lines, so the request simply has nowhere to go. When a check ends, its character is written and `blocks_.add(end)` collects it for the results blocks. `end.duration` is in hand at that moment and is dropped, so by the time of `run_finished` there is nothing left to print.

Putting the duration next to each character would be the literal reading of the option, but it would destroy what this layout is for. A line holds at most 80 characters, one per check, and a text such as ` <0.250s>` after each dot would turn the line into noise without saying which check it belongs to. The place for times here is after the characters, where names already appear in the results blocks. So I add a short list between the failures block and the summary, and the summary stays the last thing on the screen.

Listing every duration would also be wrong for `-q`: a table of a thousand checks would give a thousand lines, which the pretty layout with `--report-time` already offers. The useful question in a terse run is which checks cost the most, so I keep the ten slowest. The heading tells the reader when the list is partial, because a list cut off silently at ten could be taken for the whole run.

For the text of a duration I use `duration_text`, which is already declared in `text_blocks.hpp` for this option. It keeps the format in one home, and it returns nothing for a check that did not run. That second property also decides who belongs in the list: an empty text means that the check is neither kept nor counted, so an ignored check cannot appear with a meaningless zero. I do not need a second rule based on the outcome, which could drift away from the shared one.

The text has to be made when the check ends, since `duration_text` takes the whole `CheckEnd`. Keeping the `CheckEnd` itself would hold on to the captured output, which can be very large, only to print a number later. I therefore keep a small record with the name, the duration for ordering and the finished text. The name can stay a `std::string_view`, because the strings of a `CheckDescriptor` must remain valid for the whole run.

The records stay sorted as they arrive. An upper bound search with `std::ranges::greater` finds the first record with a shorter duration, the new one goes in before it, and the last one is removed if the list has grown past ten. Two checks with equal durations therefore keep the order in which their results came. Collecting everything and sorting at the end would give the same list, but it would hold a string for every check in a large table in order to show ten of them.

Take a run with `report_time` set in which `a` passes after 1.5 seconds, `b` passes after 0.25 seconds and `c` is ignored by its descriptor. Today the three characters are followed by the summary, and neither duration appears. With the change, a blank line, `slowest checks:`, `    a <1.500s>` and `    b <0.250s>` come before the summary, and `c` is absent. If twelve checks run, the heading becomes `slowest checks (10 of 12):` and the two shortest are left out.

With `report_time` off, no record is ever made, and the list is written only when it is not empty, so the bytes of an ordinary `-q` run do not change. The same condition covers a timed run in which no check ran: there is no heading over an empty list. A late failure needs no handling here, because a `LateEnd` carries no duration and the check was already timed when it ended. Scripts that pass both options and compare the full text will see the new lines, which is the point of the request. I still have to check that the command line accepts the two options together, though nothing in the layouts suggests otherwise.

Tests can drive the reporter through a `StringSink`. They should pin down the order by duration for results that arrive unsorted, the arrival order for equal durations, and the absence of a check that did not run. Exactly ten timed checks should give the plain heading, and eleven should give `(10 of 11)` with the shortest missing. One more case should feed the same events with `report_time` off and find no heading at all.

@@ -1,7 +1,16 @@
 // The terse layout (-q): one character per check as it ends ('.' passed, 'F' failed, 'i'
 // ignored), at most 80 to a line, then the same results blocks and summary as the pretty
-// layout. Its listing is the bare name lines, for scripts.
+// layout. With --report-time the slowest checks and their durations stand between the
+// blocks and the summary. Its listing is the bare name lines, for scripts.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorl_test/report/colour.hpp"
 #include "quorl_test/report/reporters.hpp"
@@ -9,6 +18,13 @@
 
 namespace quorl_test::detail {
 namespace {
+
+// A check that ran, as the list of the slowest checks shows it.
+struct TimedCheck {
+  std::string_view name;
+  std::chrono::nanoseconds duration{};
+  std::string text;  // the duration as duration_text() gives it
+};
 
 class TerseReporter final : public Reporter {
  public:
@@ -55,6 +71,7 @@
     }
     out_.write(text);
     blocks_.add(end);
+    if (style_.report_time) keep_if_slow(end);
   }
 
   void check_late(const LateEnd& late) override { blocks_.add(late); }
@@ -64,17 +81,47 @@
     if (!text.empty()) out_.write(text);
     if (style_.show_output) write_results_block(out_, "successes", blocks_.successes);
     write_results_block(out_, "failures", blocks_.failures);
+    if (!slowest_.empty()) out_.write(slowest_text());
     out_.write(summary_text(end, style_.colour));
   }
 
   void listing(std::span<const CheckDescriptor* const> checks) override { out_.write(listing_lines(checks)); }
 
  private:
+  // Counts a check that ran and keeps it while it is among the slowest; checks of equal
+  // duration stay in the order their results arrived.
+  void keep_if_slow(const CheckEnd& end) {
+    std::string text = duration_text(end);
+    if (text.empty()) return;  // it did not run
+    ++timed_;
+    const auto place =
+        std::ranges::upper_bound(slowest_, end.duration, std::ranges::greater{}, &TimedCheck::duration);
+    slowest_.insert(place, TimedCheck{end.check->name, end.duration, std::move(text)});
+    if (slowest_.size() > slowest_limit) slowest_.pop_back();
+  }
+
+  // The list after a blank line; its heading says so when it leaves checks out.
+  [[nodiscard]] std::string slowest_text() const {
+    std::string text = "\nslowest checks";
+    if (timed_ > slowest_.size()) {
+      text.append(" (").append(std::to_string(slowest_.size()));
+      text.append(" of ").append(std::to_string(timed_)).append(")");
+    }
+    text.append(":\n");
+    for (const TimedCheck& kept : slowest_) {
+      text.append("    ").append(kept.name).append(kept.text).append("\n");
+    }
+    return text;
+  }
+
   static constexpr int line_width = 80;
+  static constexpr std::size_t slowest_limit = 10;
   OutputSink& out_;
   ReportStyle style_;
   int column_ = 0;
   ResultBlocks blocks_;
+  std::vector<TimedCheck> slowest_;  // slowest first; filled for --report-time only
+  std::size_t timed_ = 0;            // the checks that ran, kept in slowest_ or not
 };
 
 }  // namespace
